The goods-save tests would not notice an order list that is never read again. After another program gives the order database back, the next save is checked against the same order numbers that were listed before, so a stale list passes. During the trouble, the kept list is also compared by order number only, so changed texts in its rows go unseen. I want saves covered where another program has really changed the orders, both with the database free and after it was held. I also want the kept list compared field by field.

The parameterised goods-save test has two halves. In the first, the order database is held or damaged while the seller saves the goods, and the list has to stay as it was. In the second, the holder runs a rollback and the next save has to bring the list up to date. The comment above the second half promises exactly that, so I start by asking whether its checks can tell a refreshed list from one that was left alone.

They cannot. The other program only begins a transaction and rolls it back, so the file holds the same two orders at the end as at the start. The final check of the list compares `listedTids()` with `listed`, which was taken before the trouble. With `listed` holding first and second, a correct reread gives first and second, and so does a save handler that never touches the list.

The first half has a smaller weakness of the same sort. After the failed refresh, the rows are compared through `listedTids()`, which reads just the tid field. Two of the cases also change the item texts by clicking `CheckBox44`. If a failed save left new item texts in the grid's rows while the file kept the old ones, both order numbers would still match and the test would pass.

For the first weakness, the file has to differ from the list when the refresh comes. The simplest difference is an order deleted by the other program. If second is deleted and committed while the list still shows first and second, a real refresh must give first alone, and a stale list fails. An added order is useful as well, because it shows that the refresh does more than drop rows that have gone.

I consider putting the deletion into the existing parameterised test by replacing its rollback with a delete and a commit. I decide against it, because the rollback covers a case of its own: the file is given back unchanged, the save is silent and the listed orders are the same. Replacing it would lose that case, so the changed file gets separate tests and the existing checks stay where they are.

The first new test is the ordinary road, which needs no trouble at all. Two orders are listed and an abbreviation is typed. Then third is inserted into order.dba and second is deleted from it. Before the save the rows must still be what the seller saw, since the list is held in memory. After the save I expect no box, MZ stored for the goods item, and the listed tids first and third. I sort the tids before comparing, because the row order depends on the list's sort condition, and this test makes no claim about that.

The second new test joins the trouble to the change. The other program begins an exclusive transaction and deletes second inside it, and the seller saves. One notice comes and the rows stay as they were. The other program then commits, and the next save must list first only, without a box, and leave `itemFormatChanged` at 0. Under the present closing check, a stale list of first and second counts as correct. Under the new expectation the same list fails.

In that test I change the item texts too, by the same click on `CheckBox44`. The existing cases already expect `itemFormatChanged` to be 0 after the second save, so that save has pending work on the orders. This way the test does not depend on how a save with nothing new to store treats the list. I also choose the exclusive lock over the immediate one. No other connection can then be reading the file, so the commit has no reader to wait for.

For the second weakness I need a comparison of whole rows. Naming a handful of columns would tie the test to a choice of fields and miss the rest. `TDataSet` offers `FieldCount` and `Fields`, so `listedRows` can walk every field of every row and build one text per row from names and values. If only the item text of first changed, `listedTids()` would give the same two values as before, while `listedRows()` would give a different first entry, and the failure output would show which field moved.

The full comparison belongs only where the list must not have been refreshed. After a successful save with changed item texts, the rows may rightly hold new texts, so comparing them with the old snapshot would be wrong there. In the existing test I therefore add it next to the check that `ADOQuery1` is still active, and I leave the check after the rollback on order numbers. The tid comparison in the first half also stays, because its message is much shorter to read when a whole order is missing.

All of these tests need the same starting point: two paid orders, one goods item, a login, the list queried, and an abbreviation typed but not saved. Copying that setup twice more would be the awkward way to grow this file. I move it into a `GoodsSaveTest` fixture derived from `AppTest`, and `ListRefreshTest` derives from that fixture and keeps its parameter. The fixture keeps `listed` and the new snapshot `shownRows` as members, so the remaining lines of the existing test can go on using the name `listed`.

The setup contains fatal assertions, and inside a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a list without two rows still ends the test at once, as it does today. The `CheckBox44` click goes into the helper behind a flag, which keeps it before the check that no box has appeared yet. One difference in order is that the `DialogScript` now exists before the orders are written. That should be harmless, since writing test data shows no dialogs.

Two small pieces move into the fixture as well. The connection string for the other program is long and is now needed twice, and the click on `SpeedButton18` inside `RunHandler` is needed in every save. Both keep their present expressions, so the parameterised cases connect and save exactly as before.

What the tests should pin down in the end is a pair of opposite promises. While the order database cannot be used, every field of the listed rows stays as the seller saw it. Once it can be used, the save shows the orders the file holds now, even where that contradicts the old list. No program code has to change for this. The expectations rest on behaviour that the present comments and checks already describe, and the comment at the top of the file should mention the second promise too.

@@ -1,6 +1,8 @@
 // The goods are saved into the archive and the order list is read again from the order
 // database: another program holding that file, or the file damaged, leaves the goods
-// saved and the list as the seller saw it, and says so in the program's own words.
+// saved and the list as the seller saw it, and says so in the program's own words. With
+// the file free, the save lists the orders as they stand in it, whatever another program
+// has made of them since.
 #include "AppFixture.h"
 #include "ConnectionStrings.h"
 #include "DatabaseHolder.h"
@@ -40,6 +42,31 @@
     return texts;
 }
 
+// Every listed row with all its fields, one text per row.
+QStringList listedRows()
+{
+    QStringList rows;
+    if (!Form1->MemTableEh1->Active()) return rows;
+    for (int recNo = 1; recNo <= Form1->MemTableEh1->RecordCount(); ++recNo) {
+        Form1->MemTableEh1->SetRecNo(recNo);
+        QStringList cells;
+        for (int i = 0; i < Form1->MemTableEh1->FieldCount(); ++i) {
+            const TField* field = Form1->MemTableEh1->Fields(i);
+            cells << field->FieldName() + QLatin1Char('=') + field->AsString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// An order of one line for the goods item the tests save.
+std::vector<OrderLine> hatOrder(const QString& tid)
+{
+    OrderLine line;
+    line.extra["品名"] = QStringLiteral("帽子");
+    return orderOf(tid, 1, line);
+}
+
 QStringList listedTids()
 {
     QStringList tids;
@@ -52,28 +79,49 @@
 }
 }
 
-class ListRefreshTest : public AppTest, public ::testing::WithParamInterface<Case> {};
+class GoodsSaveTest : public AppTest {
+protected:
+    // Two paid orders listed, then an abbreviation typed on the goods page and not saved
+    // yet; with `itemTextsChanged` the save will write the orders' item texts too.
+    void listOrdersAndTypeGoods(DialogScript& script, bool itemTextsChanged)
+    {
+        insertOrders(file("order.dba"), hatOrder(QStringLiteral("first")));
+        insertOrders(file("order.dba"), hatOrder(QStringLiteral("second")));
+        execSql("backup.dba", "insert into jxc_citem (zid, 品名, 简称, type, modi, modified)"
+                              " values ('1001', '帽子', '帽', 0, 1, '2024-05-01 10:00:00')");
+        answerLogin(script);
+        startProgram();
+        choosePaidBetween(QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"));
+        Form1->SpeedButton22->Click();
+        listed = listedTids();
+        shownRows = listedRows();
+        ASSERT_EQ(listed.size(), 2);
+        Form1->SpeedButton2->Click();  // 基础设置: the goods page
+        typeIntoCell(Form1->DBGridEh2, 1, QStringLiteral("简称"), QStringLiteral("MZ"));
+        if (itemTextsChanged) Form1->CheckBox44->Click();
+        ASSERT_EQ(boxTexts(script), QStringList{});
+    }
+    void saveGoods()
+    {
+        RunHandler([] { Form1->SpeedButton18->Click(); });  // 保存
+    }
+    // How another program connects to the order database.
+    QString orderDatabase() const
+    {
+        return orderDbConnectionString(QFileInfo(file("order.dba")).path() + '/', QString());
+    }
+
+    QStringList listed;     // the order numbers the seller saw before the save
+    QStringList shownRows;  // the same rows with all their fields
+};
+
+class ListRefreshTest : public GoodsSaveTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ListRefreshTest, GoodsSavedWhileTheOrderDatabaseIsTakenKeepTheListAndSaySo)
 {
     const Case& c = GetParam();
-    OrderLine line;
-    line.extra["品名"] = QStringLiteral("帽子");
-    insertOrders(file("order.dba"), orderOf(QStringLiteral("first"), 1, line));
-    insertOrders(file("order.dba"), orderOf(QStringLiteral("second"), 1, line));
-    execSql("backup.dba", "insert into jxc_citem (zid, 品名, 简称, type, modi, modified)"
-                          " values ('1001', '帽子', '帽', 0, 1, '2024-05-01 10:00:00')");
-    DialogScript script;
-    answerLogin(script);
-    startProgram();
-    choosePaidBetween(QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"));
-    Form1->SpeedButton22->Click();
-    const QStringList listed = listedTids();
-    ASSERT_EQ(listed.size(), 2);
-    Form1->SpeedButton2->Click();  // 基础设置: the goods page
-    typeIntoCell(Form1->DBGridEh2, 1, QStringLiteral("简称"), QStringLiteral("MZ"));
-    if (c.itemTextsChanged) Form1->CheckBox44->Click();
-    ASSERT_EQ(boxTexts(script), QStringList{});
+    DialogScript script;
+    ASSERT_NO_FATAL_FAILURE(listOrdersAndTypeGoods(script, c.itemTextsChanged));
 
     std::unique_ptr<DatabaseHolder> other;
     if (c.trouble == Trouble::Damaged) {
@@ -88,13 +136,13 @@
         ASSERT_TRUE(f.seek(24));
         ASSERT_EQ(f.write(QByteArray::fromHex("7fffffff")), 4);
     } else {
-        other = std::make_unique<DatabaseHolder>(orderDbConnectionString(QFileInfo(file("order.dba")).path() + '/', QString()));
+        other = std::make_unique<DatabaseHolder>(orderDatabase());
         ASSERT_TRUE(other->opened());
         ASSERT_EQ(other->run(c.trouble == Trouble::Exclusive ? "begin exclusive" : "begin immediate"), "ok");
     }
     script.ClearLog();
     script.Drive([](QMessageBox* box) { box->buttons().value(0)->click(); });
-    RunHandler([] { Form1->SpeedButton18->Click(); });  // 保存
+    saveGoods();
 
     // The goods are stored whatever became of the list.
     EXPECT_EQ(queryValue("backup.dba", "select 简称 from jxc_citem where zid='1001'"), "MZ");
@@ -111,13 +159,14 @@
     }
     // The list the seller saw, the grid and the list under it both still open.
     EXPECT_TRUE(Form1->ADOQuery1->Active());
+    EXPECT_EQ(listedRows(), shownRows);
     EXPECT_EQ(listedTids(), listed);
     if (!other) return;
 
     // Given back, the next save brings the list up to date, the item texts with it.
     ASSERT_EQ(other->run("rollback"), "ok");
     script.ClearLog();
-    RunHandler([] { Form1->SpeedButton18->Click(); });
+    saveGoods();
     EXPECT_EQ(boxTexts(script), QStringList{});
     EXPECT_EQ(listedTids(), listed);
     EXPECT_EQ(itemFormatChanged, 0);
@@ -125,6 +174,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Troubles, ListRefreshTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nobody holds the file, but its orders are no longer the ones listed: the save shows
+// them as they are now, an order added and an order gone.
+TEST_F(GoodsSaveTest, ListsTheOrdersAsTheyStandInTheFile)
+{
+    DialogScript script;
+    ASSERT_NO_FATAL_FAILURE(listOrdersAndTypeGoods(script, false));
+    insertOrders(file("order.dba"), hatOrder(QStringLiteral("third")));
+    execSql("order.dba", "delete from shou where tid='second'");
+    EXPECT_EQ(listedRows(), shownRows);  // not before the save
+
+    saveGoods();
+
+    EXPECT_EQ(boxTexts(script), QStringList{});
+    EXPECT_EQ(queryValue("backup.dba", "select 简称 from jxc_citem where zid='1001'"), "MZ");
+    QStringList tids = listedTids();
+    tids.sort();  // the list's own order is not the matter here
+    EXPECT_EQ(tids, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
+}
+
+// The other program stores a change before it gives the file back: the list keeps the
+// order while the file is held, and the next save takes it off.
+TEST_F(GoodsSaveTest, ListsWhatTheHolderOfTheOrderDatabaseStored)
+{
+    DialogScript script;
+    ASSERT_NO_FATAL_FAILURE(listOrdersAndTypeGoods(script, true));
+    DatabaseHolder other(orderDatabase());
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(other.run("begin exclusive"), "ok");
+    ASSERT_EQ(other.run("delete from shou where tid='second'"), "ok");
+    script.Drive([](QMessageBox* box) { box->buttons().value(0)->click(); });
+    saveGoods();
+    ASSERT_EQ(boxTexts(script).size(), 1);
+    EXPECT_EQ(listedRows(), shownRows);
+
+    ASSERT_EQ(other.run("commit"), "ok");
+    script.ClearLog();
+    saveGoods();
+    EXPECT_EQ(boxTexts(script), QStringList{});
+    EXPECT_EQ(listedTids(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(itemFormatChanged, 0);
+}
 
 // The order database damaged on a page the first row is not on: a reread of the list
 // that would meet it there leaves the list as the seller saw it, as the notice says.
